The screen tests cover the piano better than the organ and synth. A pick on the layer a parked program switch waits for is tried only with a piano, never with a sample. Organ models are picked only on layer B and analog waves only on layer C, a few items each, and just two of the seven drawbar registrations are ever chosen. A pick that landed on the wrong layer could go unnoticed. Please cover these cases, including what the host hears of picks on layer A, and check that a parked program's parameters change only once its sound arrives.

The test that picks a piano while a program switch is parked builds its program inline. It creates a `CorradoProgram` element with a name, a `piano` attribute holding a path, and a `P` child that sets `cutoff` to 880. That value is the marker, because it can be read only once the switch has been applied. The test is sound, but it covers one kind of sound. A sample that takes the place of an awaited sample goes through the synth screen, and that path deserves the same check.

The test for picks on other layers builds nearly the same program again, this time with `c.attribute` as the attribute name and without any `PARAMS`. So it sees that the switch is still parked, and later that it is no longer parked, but it cannot see whether the program's values were held back meanwhile or written afterwards. A switch that wrote its parameters too early, or dropped them while it stopped waiting, would pass.

Both weaknesses go back to the same inline code, so I give `ScreenRig` a member, `recallAwaiting`, which takes the attribute and the file and always includes the marker. It fits next to `parked()`, since the two are used together: one brings the switch about and the other asks whether it still waits. A free function would need the processor passed in and would gain nothing. Copying the block a third time for the sample would be the cheaper step, but the copies already differ, and that difference is why one test is weaker.

For the piano test only the set-up changes. The program has the same name, the same `piano` attribute and the same `cutoff` value, so the assertion that the switch waits for its piano means what it meant before.

In the test for other layers I read `cutoff` before the recall and compare it again after the pick, while `pathsLock` is still held. The lock keeps the awaited load from arriving, so the value must be the one from before. Once `refreshUntil` reports that nothing is parked, `cutoff` must be near 880. Under the present lines a program with `sample` set to a file carries no parameter at all, so neither statement can be made. With the new lines the same case reads the old cutoff first and 880 at the end.

That table also has a gap in its symmetry. Its third case picks a sample on A while piano A is awaited, which catches a comparison by layer letter alone. The opposite direction, a piano on A while sample A is awaited, is missing. It is a single row with attribute `sample`, section 1 and layer 0, and the existing expression `awaitsPiano ? 0 : 2` already selects slot 2 for it. The comment above the table speaks of the third case only, so it has to speak of the last two.

The sample counterpart of the piano test writes two samples, waits until both are found, and refreshes the synth screen. The six waves come first, so the samples sit at indices 6 and 7, and I assert the name at index 6 before using it. The program awaits "Their Choir" and the pick takes "My Choir" on the same layer. The switch must go at once, `cutoff` must read 880, and `deferred.samples[0]` must be null so that the awaited sample cannot arrive later and replace the picked one. The processor takes piano and sample slots out of a parked switch by one rule, slots 0 and 1 for pianos and 2 and up for synth layers, so I expect the same behaviour for both kinds.

I deliberately do not hold `pathsLock` around that pick. Starting a load on a layer whose loader is still running destroys that loader, and its destructor waits for the thread. A thread that is itself waiting for the lock to publish could then keep the test hanging for up to ten seconds. Without the lock the outcome is still fixed, because a parked switch whose sound has arrived by itself is applied through the processor's asynchronous update, and the test delivers that only inside its waits. I also leave out a check of `wave` and `synthOn` there, since their values depend on whether the pick writes them before or after the program is applied, and that still has to be checked.

For models and waves, a loop over every item and every layer is better than a few more hand-written picks. Each round first puts all layers of the parameter at the next item's value, `(item + 1) % 6`, and switches the section off. After the pick the focused layer must hold the item's index, the others must still hold the value they were given, the section must be on, and the screen must report that index as current. Because the starting value always differs from the pick, a write that never happens cannot pass unnoticed.

Take item 2 of the synth screen on layer B. All three waves start at 3, and after the pick `wave_B` is 2 while `wave` and `wave_C` are still 3. If the pick ignored the focus and wrote to layer A, both `wave` and `wave_B` would fail, and the message would name the layer. The parameter ids are spelled out in the table, so the test does not borrow the program's own rule for finding a layer's id.

The registrations get the same treatment on both organ layers. Their digits contain only 0, 3, 4 and 8, so 5 is a safe starting position for all eighteen drawbars: whatever is still at 5 on the focused layer was not written. For id 10104, whose digits are 88 8000 008, a choice on layer A must give 8, 8, 8, 0, 0, 0, 0, 0 and 8 on `db1` to `db9`, and all nine drawbars of layer B must stay at 5. The two organ models are set to different values beforehand and must survive every registration.

I keep the digits as text in the form the menu shows them, and strip the spaces in the test. A table of sixty-three numbers would say the same, but nobody could compare it with the menu at a glance. The drawbar ids are built at run time, so I set them with `testsupport::setPlain`, which the processor rig already uses, and assert its result so that a misspelt id fails at once.

The table of what the host hears has a sample on layer C and a piano on layer B next to each other. Layer A matters there because its ids carry no suffix, so a mistake in forming the id would show differently from one on B or C. I add a model, a registration, a wave and a sample on A. The expected strings follow the same order, with the section switch last, and any gesture would still break the comparison because the whole string is compared.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down is narrow: a pick writes to the focused layer and to no other, a sample replaces an awaited sample as a piano replaces an awaited piano, and a parked program changes its parameters only when it is applied. The loops use one window for all rounds, because each round sets its own starting values, so they stay cheap compared with building a new processor for each combination.

@@ -96,6 +96,20 @@
         return processor->deferred.active;
     }
 
+    // Recalls a program that names one sound of layer A, by its attribute ("piano" or "sample"),
+    // so the switch is parked until that sound is in. The cutoff serves as a marker: it reads 880
+    // only once the parked switch has been applied.
+    void recallAwaiting (const char* attribute, const juce::File& sound)
+    {
+        auto program = std::make_unique<juce::XmlElement> ("CorradoProgram");
+        program->setAttribute ("name", "Parked");
+        program->setAttribute (attribute, sound.getFullPathName());
+        auto* param = program->createNewChildElement ("PARAMS")->createNewChildElement ("P");
+        param->setAttribute ("id", "cutoff");
+        param->setAttribute ("v", "880");
+        processor->recallProgram (std::move (program));
+    }
+
     juce::PopupMenu menu;
     // Empty until a menu has been opened; calling it before that throws.
     std::function<void (int)> choose;
@@ -258,14 +272,7 @@
     // up to date here.
     e.pianoScreen.refresh (true);
 
-    auto program = std::make_unique<juce::XmlElement> ("CorradoProgram");
-    program->setAttribute ("name", "Parked");
-    program->setAttribute ("piano", theirs.getFullPathName());
-    auto* param = program->createNewChildElement ("PARAMS")->createNewChildElement ("P");
-    // The cutoff serves as a marker: it reads 880 only once the parked switch has been applied.
-    param->setAttribute ("id", "cutoff");
-    param->setAttribute ("v", "880");
-    rig.processor->recallProgram (std::move (program));
+    rig.recallAwaiting ("piano", theirs);
     ASSERT_TRUE (rig.parked()) << "the switch waits for its piano";
 
     // The screen's list is "My Grand", "Their Grand".
@@ -293,13 +300,14 @@
     // The switch stops waiting only for the layer the pick loads into: a pick into
     // another layer, of either kind, leaves it parked.
     struct Case { const char* what; const char* attribute; bool piano; int section, layer; };
-    // Sections are 1 for piano and 2 for synth, and layers 0 to 2 are A to C. The third case uses
-    // the same layer letter as the awaited sound, so a comparison by layer alone, without the
-    // kind, would fail it.
+    // Sections are 1 for piano and 2 for synth, and layers 0 to 2 are A to C. The last two cases
+    // use the same layer letter as the awaited sound, so a comparison by layer alone, without the
+    // kind, would fail them.
     const Case cases[] = {
         { "a piano on B while piano A is awaited", "piano", true, 1, 1 },
         { "a sample on C while sample A is awaited", "sample", false, 2, 2 },
         { "a sample on A while piano A is awaited", "piano", false, 2, 0 },
+        { "a piano on A while sample A is awaited", "sample", true, 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -316,10 +324,8 @@
         {
             // Holding the lock keeps the switch's own load from arriving meanwhile.
             const juce::ScopedLock hold (rig.processor->pathsLock);
-            auto program = std::make_unique<juce::XmlElement> ("CorradoProgram");
-            program->setAttribute ("name", "Parked");
-            program->setAttribute (c.attribute, theirs.getFullPathName());
-            rig.processor->recallProgram (std::move (program));
+            const float cutoffBefore = rig.raw ("cutoff");
+            rig.recallAwaiting (c.attribute, theirs);
             ASSERT_TRUE (rig.parked()) << c.what;
             if (c.piano)
                 e.pickPiano (mine);
@@ -329,9 +335,11 @@
             // Slot 0 belongs to piano layer A and slot 2 to sample layer A, the two sounds awaited
             // in these cases.
             EXPECT_TRUE (rig.processor->deferred.pending[awaitsPiano ? 0 : 2]) << c.what;
+            EXPECT_EQ (rig.raw ("cutoff"), cutoffBefore) << c.what << ": nothing of the program is applied yet";
         }
         // Outside the locked block, since the awaited load can only arrive once the lock is free.
         EXPECT_TRUE (rig.refreshUntil ([&] { return ! rig.parked(); })) << c.what << ": the switch goes once its sound is in";
+        EXPECT_NEAR (rig.raw ("cutoff"), 880.0f, 0.5f) << c.what << ": and brings its parameters";
     }
 }
 
@@ -377,6 +385,105 @@
     EXPECT_EQ (rig.raw ("vibOn_B"), 0.0f);
     EXPECT_EQ (rig.raw ("organOn"), 1.0f);
     EXPECT_EQ (rig.raw ("organModel_B"), 4.0f) << "a registration leaves the model";
+}
+
+TEST (ScreenEditor, EveryRegistrationSetsTheNineDrawbarsOfTheFocusedLayer)
+{
+    ScreenRig rig;
+    // In menu order from ID 10100, with the digits as the menu shows them.
+    const char* const registrations[] = { "88 8000 000", "88 8800 000", "88 8888 888", "83 8000 000",
+                                          "88 8000 008", "00 8400 000", "80 8000 000" };
+    const char* const suffixes[] = { "", "_B" };
+    const auto drawbar = [] (int n, const char* suffix) { return "db" + juce::String (n + 1) + suffix; };
+    rig.set ("organModel", 3.0f);
+    rig.set ("organModel_B", 4.0f);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        rig.processor->focusedLayer[0] = layer;
+        int id = 10100;
+        for (const char* digits : registrations)
+        {
+            // No registration has a 5, so a drawbar still there was not written.
+            for (const char* suffix : suffixes)
+                for (int n = 0; n < 9; ++n)
+                    ASSERT_TRUE (testsupport::setPlain (rig.processor->apvts, drawbar (n, suffix), 5.0f));
+            rig.set ("organOn", 0.0f);
+
+            rig.editor->organScreen.onMenuExtra (id++);
+            const auto positions = juce::String (digits).removeCharacters (" ");
+            for (int n = 0; n < 9; ++n)
+            {
+                EXPECT_EQ (rig.raw (drawbar (n, suffixes[layer])), (float) (positions[n] - '0')) << digits << ", drawbar " << n + 1;
+                EXPECT_EQ (rig.raw (drawbar (n, suffixes[1 - layer])), 5.0f) << digits << ": the other layer stays";
+            }
+            EXPECT_EQ (rig.raw ("organOn"), 1.0f) << digits;
+            EXPECT_EQ (rig.raw ("organModel"), 3.0f) << digits;
+            EXPECT_EQ (rig.raw ("organModel_B"), 4.0f) << digits;
+        }
+    }
+}
+
+TEST (ScreenEditor, EveryModelAndWaveGoesToTheFocusedLayerAlone)
+{
+    ScreenRig rig;
+    struct Case { SectionScreen& screen; int section, layers; const char* ids[3]; const char* sectionSwitch; };
+    const Case cases[] = {
+        { rig.editor->organScreen, 0, 2, { "organModel", "organModel_B", nullptr }, "organOn" },
+        { rig.editor->synthScreen, 2, 3, { "wave", "wave_B", "wave_C" }, "synthOn" },
+    };
+    for (const auto& c : cases)
+    {
+        // No sound files here, so the synth screen has its six waves only.
+        ASSERT_EQ (c.screen.items.size(), (size_t) 6) << c.sectionSwitch;
+        for (int layer = 0; layer < c.layers; ++layer)
+        {
+            rig.processor->focusedLayer[c.section] = layer;
+            for (int item = 0; item < 6; ++item)
+            {
+                // Every layer starts at another item than the one picked.
+                const float before = (float) ((item + 1) % 6);
+                for (int l = 0; l < c.layers; ++l)
+                    rig.set (c.ids[l], before);
+                rig.set (c.sectionSwitch, 0.0f);
+
+                c.screen.items[(size_t) item].action();
+                for (int l = 0; l < c.layers; ++l)
+                    EXPECT_EQ (rig.raw (c.ids[l]), l == layer ? (float) item : before)
+                        << c.ids[l] << " after item " << item << " on " << c.ids[layer];
+                EXPECT_EQ (rig.raw (c.sectionSwitch), 1.0f) << c.ids[layer] << ", item " << item;
+                EXPECT_EQ (c.screen.getCurrentIndex (c.screen.items), item) << c.ids[layer];
+            }
+        }
+    }
+}
+
+TEST (ScreenEditor, ASamplePickMeetsAParkedProgramSwitch)
+{
+    ScreenRig rig;
+    auto& e = *rig.editor;
+    const auto theirs = loadtest::writeSample (samplesFolder().getChildFile ("Their Choir.nsmp4"), "Their Choir");
+    const auto mine = loadtest::writeSample (samplesFolder().getChildFile ("My Choir.nsmp4"), "My Choir");
+    ASSERT_TRUE (processortest::soundsListed (*rig.processor, false, true, { "My Choir.nsmp4", "Their Choir.nsmp4" }));
+    e.synthScreen.refresh (true);
+    // The samples follow the six waves.
+    ASSERT_EQ (itemNames (e.synthScreen)[6], "My Choir");
+
+    rig.recallAwaiting ("sample", theirs);
+    ASSERT_TRUE (rig.parked()) << "the switch waits for its sample";
+    e.synthScreen.items[6].action();
+    EXPECT_FALSE (rig.parked()) << "it waited for nothing else and is applied at once";
+    EXPECT_NEAR (rig.raw ("cutoff"), 880.0f, 0.5f);
+    {
+        const juce::ScopedLock sl (rig.processor->pathsLock);
+        EXPECT_EQ (rig.processor->deferred.samples[0], nullptr);
+    }
+    ASSERT_TRUE (rig.refreshUntil ([&]
+    {
+        const auto status = rig.processor->getSampleStatus (0);
+        return ! status.loading && status.name.isNotEmpty();
+    }));
+    const juce::ScopedLock sl (rig.processor->pathsLock);
+    EXPECT_EQ (rig.processor->samplePaths[0], mine.getFullPathName()) << "the pick arrives as an ordinary load";
 }
 
 TEST (ScreenEditor, SynthPicksWavesAndSamples)
@@ -468,6 +575,15 @@
           "wave_C=6 synthOn=1" },
         { "a piano on layer B", 1, 1, [] (CorradoEditor& e, const juce::File& f) { e.pickPiano (f); },
           "pianoOn=1" },
+        // Layer A's ids carry no suffix.
+        { "an organ model on layer A", 0, 0, [] (CorradoEditor& e, const juce::File&) { e.organScreen.items[2].action(); },
+          "organModel=2 organOn=1" },
+        { "a registration on layer A", 0, 0, [] (CorradoEditor& e, const juce::File&) { e.organScreen.onMenuExtra (10100); },
+          "db1=8 db2=8 db3=8 db4=0 db5=0 db6=0 db7=0 db8=0 db9=0 percOn=1 perc3rd=1 vibOn=0 organOn=1" },
+        { "an analog wave on layer A", 2, 0, [] (CorradoEditor& e, const juce::File&) { e.synthScreen.items[5].action(); },
+          "wave=5 synthOn=1" },
+        { "a sample on layer A", 2, 0, [] (CorradoEditor& e, const juce::File& f) { e.pickSample (f); },
+          "wave=6 synthOn=1" },
     };
     for (const auto& c : cases)
     {
